When the program is killed or crashes while a report is open, the report's temporary folder and its page images stay on disk for good, because no later run looks for them. Page images are bulky, so repeated crashes can fill the temporary directory. The first report that makes its folder in a temporary directory should clear out such leftovers there. A folder that a running program has marked as in use must survive, and so must one changed within the last day. Folder names and their length must stay as they are. An open report may hold one file descriptor for this.

Today the cleanup depends entirely on the program ending in an orderly way. `Register` puts each path into the set behind `Folders()`, and `RemoveLeftFolders` deletes whatever is still in that set when the exit procedures run. Those procedures run before the program ends through `FatalError` or `ExitProgram`. A SIGKILL or a segmentation fault reaches neither, and the set dies with the process. The next run starts with an empty set and gets a fresh name from `mkdtemp`, so nothing ever refers to the old folder again.

The fix therefore has to happen in a later run, and that run has to find old folders by looking at the disk. Finding candidates is easy, because `kFolderPattern` gives every folder the same shape: `cbx-report-` followed by six characters. The hard part is telling a folder whose program died from one whose program is still printing. Several programs can share `/tmp`, and deleting a live report's pages would be far worse than leaving garbage behind.

The obvious marker is the process id in the folder name, but I decide against it. The size check in `Create` counts the pattern's 18 characters, and under `/tmp` a page file needs exactly 42. A longer pattern would make `Create` reject bases that fit today, and the caller passes a fixed `kPageImageNameSize`. Process ids are also reused, so a dead owner could look alive, and a program in another container could look dead.

A lock that the kernel holds has neither problem. `LockFolder` opens the folder itself and takes an exclusive, non-blocking `flock` on that descriptor. The kernel drops the lock when the last copy of the descriptor closes, which also happens when the process is killed. The name stays the same, and no extra file appears among the page images. `O_CLOEXEC` keeps a program started through exec from inheriting the descriptor and holding the lock after the owner is gone. `O_NOFOLLOW` and `O_DIRECTORY` make the open fail on anything that is not a real folder.

The descriptor has to live as long as the folder does. `PageImageFolder` is declared in a header that I want to leave alone, and the registry already has the right lifetime, so `Folders()` becomes a map from path to descriptor. `Unregister` unlocks the folder when it erases the entry, and `RemoveLeftFolders` unlocks each folder after deleting it. In both cases the deletion comes first, so no other program can take the lock on a folder that is still being removed. `Unregister` looks the path up before it closes anything, so a `Remove` that comes after the exit procedure finds no entry and does not close a descriptor twice.

The lock alone leaves a gap. Between `mkdtemp` and `LockFolder` a new folder exists without a lock, and another program sweeping at that moment could take it. `SweepBase` therefore also requires that the folder has not been modified for `kLeftBehindAge`, which is 24 hours. A folder made a moment ago always fails that test. The same wait protects folders of a running program built before this change, since it takes no lock. Such a program is at risk only if its report goes a whole day without a new page file, and I accept that.

Locking can also fail, for example when the process is out of descriptors or when the file system does not support `flock` on a directory. I do not want a report to fail because of that, so `LockFolder` returns -1 and the folder is registered anyway. Where the file system refuses the lock, the sweep cannot get it either and leaves the folder alone. Where the failure was a passing shortage of descriptors, only the age limit protects the folder. The comment on `LockFolder` says that a folder without a lock still works.

The sweep belongs in `Create`, after the size check and before the folder is made. A base that the size check rules out gets no folder from this call, so there is no reason to search it. Running first also means that the freed space is available to the new report. Scanning a crowded `/tmp` for every report would be wasteful, so `SweepBase` remembers the bases it has visited and returns early for those. That set is guarded by `gFoldersMutex` and never deleted, in the same manner as `Folders()`, and the mutex is released before any file work starts.

Take `TMPDIR` unset and a folder `/tmp/cbx-report-a1B2c3` left by a crash two days ago. Under the present lines `Create` makes a second folder beside it, and the old one stays. Under the new lines its name has the 17 characters of the pattern without the slash and starts with `cbx-report-`, its modification time is older than the limit, and the lock is free, so it is deleted before `mkdtemp` runs. If the same folder was modified ten minutes ago, the age test skips it. If it is two days old but its owner is still running and holds the lock, `flock` fails and the folder stays.

The sweep must not turn into a new source of failures for `Create`. It uses the overloads that take an error code, so a missing or unreadable base simply ends the loop, and `mkdtemp` then reports the problem as it does now. `last_write_time` needs care here, because on failure it returns the smallest possible time, which would look very old. The code therefore checks the error code before comparing. Another user's folder, which `mkdtemp` makes private, normally cannot be opened and is skipped.

Tests should give each case a fresh `TMPDIR`, because a base is swept only once per process. One case creates a folder with a matching name and a file inside, sets its modification time back two days, calls `Create` and expects the old folder to be gone and the new one to exist. Another leaves the time recent and expects the folder to survive. A third backdates a folder while the test itself holds a `flock` on it through its own descriptor, which conflicts even within one process, and expects it to survive as well. A backdated folder with a different name, such as `cbx-report-old`, must also stay.

The cost is one open descriptor per live folder, which is small next to the page images themselves. The set of visited bases also means that a long-running program does not notice leftovers that appear after its first report. The next program to make a folder in that base picks them up once they are a day old, and that is soon enough for garbage of this kind.

@@ -1,11 +1,19 @@
 // Folders are made with mkdtemp, so no two reports (or programs) share one; every folder that
 // exists is known to one exit procedure, which removes those still there at the program's end.
+// A program that is killed or crashes runs no exit procedure; its folders are found by a later
+// program, which knows from the missing lock that nobody uses them any more.
 #include "runtime/page_image_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,10 +24,11 @@
 namespace {
 
 std::mutex gFoldersMutex;
-// The set is allocated once and never deleted, so it can still be used while static objects are
-// being destroyed.
-std::set<std::string>& Folders() {
-    static auto* folders = new std::set<std::string>;
+// Each folder's path with the descriptor that holds its lock (-1 when it has none). The map is
+// allocated once and never deleted, so it can still be used while static objects are being
+// destroyed.
+std::map<std::string, int>& Folders() {
+    static auto* folders = new std::map<std::string, int>;
     return *folders;
 }
 
@@ -30,34 +39,90 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// The paths are taken out under the lock and deleted after its release, so slow file work holds up
-// no other thread.
+// Locks the folder and returns the descriptor that holds the lock. The system drops the lock when
+// the program ends, however that happens. Returns -1 when another program has the lock or the
+// folder cannot be locked; a folder of our own works without it.
+int LockFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+void UnlockFolder(int fd) {
+    if (fd != -1) close(fd);
+}
+
+// The paths are taken out under the mutex and deleted after its release, so slow file work holds
+// up no other thread.
 void RemoveLeftFolders() {
-    std::set<std::string> left;
+    std::map<std::string, int> left;
     {
         std::lock_guard<std::mutex> lock(gFoldersMutex);
         left.swap(Folders());
     }
-    for (const std::string& path : left) RemoveTree(path);
+    for (const auto& [path, fd] : left) {
+        RemoveTree(path);
+        UnlockFolder(fd);
+    }
 }
 
-void Register(const std::string& path) {
+void Register(const std::string& path, int fd) {
     // The exit procedure is added with the first folder and only once, since one run handles the
     // whole set.
     static std::once_flag exit_procedure;
     std::call_once(exit_procedure, [] { AddExitProcedure(RemoveLeftFolders); });
     std::lock_guard<std::mutex> lock(gFoldersMutex);
-    Folders().insert(path);
+    Folders().emplace(path, fd);
 }
 
 void Unregister(const std::string& path) {
     std::lock_guard<std::mutex> lock(gFoldersMutex);
-    Folders().erase(path);
+    const auto found = Folders().find(path);
+    if (found == Folders().end()) return;
+    UnlockFolder(found->second);
+    Folders().erase(found);
 }
 
 constexpr const char* kFolderPattern = "/cbx-report-XXXXXX";
 // "/page-" + up to 10 digits + ".pic"
 constexpr std::size_t kLongestPageName = 20;
+// Only folders unchanged for this long are swept. That spares a folder which another program has
+// just made and not locked yet.
+constexpr auto kLeftBehindAge = std::chrono::hours(24);
+
+// Whether mkdtemp can have made `name` from kFolderPattern: the length is the same, and so is
+// everything before the X characters.
+bool IsFolderName(const std::string& name) {
+    const std::string pattern = kFolderPattern + 1;  // without the slash
+    const std::size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Deletes the folders that killed or crashed programs left in `base`. Each base is swept once, for
+// the first report that wants a folder there. Failures are ignored, as in RemoveTree.
+void SweepBase(const std::string& base) {
+    {
+        std::lock_guard<std::mutex> lock(gFoldersMutex);
+        static auto* swept = new std::set<std::string>;
+        if (!swept->insert(base).second) return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftBehindAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsFolderName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        std::error_code unreadable;
+        const auto changed = std::filesystem::last_write_time(path, unreadable);
+        if (unreadable || changed > limit) continue;
+        const int fd = LockFolder(path);
+        if (fd == -1) continue;
+        RemoveTree(path);
+        UnlockFolder(fd);
+    }
+}
 
 std::string TempBase() {
     const char* tmp = std::getenv("TMPDIR");
@@ -84,6 +149,7 @@
         // under "/tmp" a page file needs 4 + 18 + 20 = 42, and a `name_size` of 41 rules that base
         // out.
         if (base.size() + pattern + kLongestPageName > name_size) continue;
+        SweepBase(base);
         std::string name = base + kFolderPattern;
         // mkdtemp writes the final name over the X characters, so it needs a writable,
         // zero-terminated copy; `path_` is then taken from the buffer, not from `name`.
@@ -94,7 +160,7 @@
             continue;
         }
         path_ = buffer.data();
-        Register(path_);
+        Register(path_, LockFolder(path_));
         return true;
     }
     if (error.empty()) error = "the temporary folder's name is too long for the page list";
